The pupil list in the "Leerlingen" dialog can only be scrolled or clicked, so in a large group it takes long to reach one pupil, above all when the teacher knows only the surname. Add a search field above the list that goes to a matching pupil while the teacher types. Any part of the name should do, from the start of a word, whatever the case or accents. Enter goes to the next match and must not press a dialog button. Text without a match should stand out. Choosing another group or reopening the dialog empties the field.

The left side of the dialog is a column of two grids: `DBGrid2` for the groups and, directly under it, `DBGrid1` for the pupils. Nothing stands between them, so the only ways to a pupil are scrolling, clicking and the keys that the grid itself handles. A teacher who opens this dialog for one pupil in a long list has to look for the row by eye.

`DBGrid1` is a Qt table view, so it probably still has Qt's type-ahead, which compares typed keys with the start of the cell text. The cells of the pupil list hold whole names, so type-ahead finds a first name but no surname. It also shows nowhere what has been typed. That explains why a visible field is worth having although some keyboard search may exist already.

Take three rows, "Anna Bakker", "Jan de Vries" and "Janneke Smit", with the first one current. Today, typing "vr" with the focus in the grid can match nothing, because no cell starts with those letters. With the field, "v" already matches the word "vries" in row 1 and makes that record current. The "r" that follows tests row 1 first, finds that it still matches, and leaves the cursor where it is.

I choose to move to a match and not to filter the list. A filter on the pupil table would change the record set that the model works on, and the group actions probably count or walk that same table. Hiding rows in the view alone would avoid this, but the hidden rows would have to be worked out again after every reload. Moving the current record needs neither, and it does just what a click on the row does.

For the move I use `moveToRow` of the grid's `TableModel`. That method posts a pending change first, reports a refusal itself and returns false in that case. The grid and the cursor follow each other, and the form already refreshes on the pupil table's signals. A pupil found by typing therefore appears with plan, status text and enabling without any extra call. I call it only when the matching row differs from the current one, so that a keystroke that changes nothing does not touch the table.

The matching splits both the name and the typed text into words. Each typed word must be the start of some word in the name, in any order, so "vries jan" finds "Jan de Vries" as well. I prefer the start of a word to a plain substring test, because with substrings "an" would stop at every "Jan" on the way to "Anna". The cost is that letters from the middle of a word find nothing, which seems right for names.

Before the split, `NameWords` decomposes the text, folds the case and leaves out the combining marks, so a name with an accented e is found by typing a plain e. Every character that is neither letter nor digit becomes a space. A hyphenated name therefore counts as two words, and the second half can be searched by itself. The typed text passes through the same function, so typing the hyphen or the accent works too.

The search starts at the current row while the teacher types and one row further on Enter, and it wraps at the end of the list. With "jan" typed in the example, row 1 is current. Enter starts at row 2, where "janneke" starts with "jan", and goes there. A second Enter starts at 3, which modulo 3 rows is row 0; that row does not match, so row 1 follows. If only one pupil matches, the loop comes back to that pupil and nothing moves.

Two boundaries need care. Without a current record `currentRow` returns -1, so I take the maximum of 0 and the computed start, and both typing and Enter then begin at the first row. In an empty group `rowCount` is 0, so the loop body does not run and the modulo is never evaluated with zero. The text is then marked as having no match, which is true. Empty text, or text with only punctuation, gives no words; it clears the mark and leaves the pupil alone.

Enter deserves its own treatment, because a `QLineEdit` passes that key on to its parent after handling it, and a `QDialog` then clicks its default button. With so many push buttons in this form, Enter could open a dialog or start an action that the teacher did not ask for. A small `QLineEdit` subclass overrides `keyPressEvent`, accepts Return and Enter, and does not pass them on. Connecting to `returnPressed` alone would find the next pupil but would not keep the key from the dialog. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace next to `BlueTabWidget`.

Text left from an earlier search would mislead. After a change of group, a red text would speak about the old list, and a text in the normal colour would suggest that the pupil shown matches it. I therefore connect `currentChanged` of the group table to `clear`. Clearing emits `textChanged`, which runs the search with no words, so the mark disappears and no pupil is selected by it. The order in which the group and pupil tables signal does not matter for that reason.

`showEvent` puts the form in its starting state and returns early for spontaneous events, so the field has to be emptied after that test, beside the selection of the first tab. Restoring a minimised window then keeps the typed text. The form has no member for the field, and adding one would mean changing the class declaration. I give the field an object name and look it up with `findChild`. The two strings have to stay equal, which a comment at the place of creation says.

The field is constructed after `DBGrid1`, because it needs the grid, but it is drawn above it. Without help, Tab would visit it after the pupil list. One `setTabOrder` call puts the pupil list behind the field, so the order from the keyboard is groups, search, pupils. In the layout the field gets no stretch factor, so the spare height is still shared 1 to 2 between the grids.

A test should type part of a surname and check the pupil number of the model, then press Enter twice with two matching names and check that the search advances and wraps. It should also press Enter and verify that no dialog opens and the form stays visible. Further cases worth pinning down are an accented name found without its accent, a text without a match that leaves the pupil unchanged, and a field that is empty after a change of group and after the form is shown again. The present callers only use `setGivenPupil`, `resetPupil` and `MakeGrey`, none of which changes. A given pupil also stays selected, because emptying the field never moves the cursor.

@@ -5,7 +5,8 @@
  * actions end in MakeGrey, which reads the model afresh and sets texts, visibility and enabling in
  * one place. An opener that wants a certain pupil calls setGivenPupil before showing the form,
  * because the first show otherwise goes to the last place used. Closing by any route passes
- * through done, which saves pending edits and the place.
+ * through done, which saves pending edits and the place. The search field above the pupil list only
+ * moves that list's current record, so a pupil found there is shown just like one that was clicked.
  */
 #include "teacher/forms/BrPupilsForm.h"
 
@@ -32,12 +33,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vnt::teacher {
 
@@ -51,6 +54,80 @@
         // in the constructor.
         setTabBar(new BlueTabBar(this));
     }
+};
+
+// Splits a text into words for comparing names. Case is folded, accents are dropped, and every
+// character that is no letter or digit separates two words: "Anne-Marie d'Hondt" gives anne, marie,
+// d and hondt.
+QStringList NameWords(const QString& text) {
+    // Form D writes an accented letter as the bare letter followed by its marks, so skipping the
+    // marks leaves the bare letter.
+    const QString spread = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString plain;
+    for (const QChar c : spread) {
+        if (c.isMark())
+            continue;
+        plain += c.isLetterOrNumber() ? c : QChar(u' ');
+    }
+    return plain.split(u' ', Qt::SkipEmptyParts);
+}
+
+// True when each wanted word is the start of some word of the name, in any order.
+bool NameMatches(const QString& name, const QStringList& wanted) {
+    const QStringList words = NameWords(name);
+    return std::all_of(wanted.begin(), wanted.end(), [&words](const QString& part) {
+        return std::any_of(words.begin(), words.end(),
+                           [&part](const QString& word) { return word.startsWith(part); });
+    });
+}
+
+// The search field of the pupil list: typing goes to a matching pupil, Enter to the next one. A
+// subclass because Enter has to be kept from the dialog, which would click its default button.
+class PupilFindEdit : public QLineEdit {
+public:
+    PupilFindEdit(db::DbGrid* grid, QWidget* parent) : QLineEdit(parent), grid_(grid) {
+        setPlaceholderText(QStringLiteral("Zoek leerling"));
+        setToolTip(QStringLiteral("Typ een deel van de naam; Enter gaat naar de volgende"));
+        setClearButtonEnabled(true);
+        // Starting at the current row keeps a pupil who still matches the longer text.
+        connect(this, &QLineEdit::textChanged, this, [this] { goToMatch(0); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            goToMatch(1);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Searches from offset rows past the current one and wraps at the end of the list. Without a
+    // match the pupil stays and the text turns red.
+    void goToMatch(int offset) {
+        const QStringList wanted = NameWords(text());
+        if (wanted.isEmpty()) {
+            setStyleSheet(QString());
+            return;
+        }
+        db::TableModel& names = grid_->tableModel();
+        const int rows = names.rowCount();
+        // The current row is -1 when there is no record; the search then starts at the top.
+        const int start = qMax(0, names.currentRow() + offset);
+        int found = -1;
+        for (int i = 0; i < rows && found < 0; ++i) {
+            const int row = (start + i) % rows;
+            if (NameMatches(names.index(row, 0).data().toString(), wanted))
+                found = row;
+        }
+        setStyleSheet(found < 0 ? QStringLiteral("QLineEdit { color: #c00000; }") : QString());
+        if (found >= 0 && found != names.currentRow())
+            names.moveToRow(found);
+    }
+
+    db::DbGrid* grid_;
 };
 
 QLabel* Wrapped(const QString& text, QWidget* parent) {
@@ -117,9 +194,18 @@
     DBGrid1->setColumns({name});
     DBGrid1->makePickList();
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
+    auto* find = new PupilFindEdit(DBGrid1, this);
+    // showEvent looks the field up by this name to empty it; there is no member for it, so the two
+    // strings must stay equal.
+    find->setObjectName(QStringLiteral("pupilFind"));
+    // The field is made after its grid but stands above it, so Tab must visit it first.
+    setTabOrder(find, DBGrid1);
+    // A text typed for one group says nothing about the pupils of another.
+    connect(&model_.PupilMaps(), &db::Table::currentChanged, find, &QLineEdit::clear);
     auto* grids = new QVBoxLayout;
     // Spare height is shared 1 to 2, so the pupil list grows twice as fast as the group list.
     grids->addWidget(DBGrid2, 1);
+    grids->addWidget(find);
     grids->addWidget(DBGrid1, 2);
 
     PageControl1 = new BlueTabWidget(this);
@@ -334,8 +420,8 @@
     return page;
 }
 
-// Brings the form to its starting state at each show by the program: first tab, right pupil, fresh
-// enabling.
+// Brings the form to its starting state at each show by the program: first tab, empty search field,
+// right pupil, fresh enabling.
 void TBrPupilsForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Spontaneous show events come from the window system, for instance when a minimised window is
@@ -343,6 +429,9 @@
     if (event->spontaneous())
         return;
     PageControl1->setCurrentIndex(0);
+    // Emptying the field does not move the pupil list, so a given pupil stays chosen.
+    if (auto* find = findChild<QLineEdit*>(QStringLiteral("pupilFind")))
+        find->clear();
     if (!givenPupil_)
         model_.showLast(CFG);
     // Needed even if showLast already caused table signals, because with a given pupil nothing
